The room that a label gets can depend on the order in which the window's controls were made. When two visible controls that aren't labels start inside a label in its row, and their left edges are only a few points apart, the one further left is ignored if it comes second. The label then keeps less than the usual 4 points of distance from it, or none. RoomForLabel should give the same room in either order, with the full distance to the leftmost such control. The font is fitted to this room, so it may become smaller in such windows.

RoomForLabel walks through the window's controls and keeps the label's right edge in the local variable right. That variable has two jobs. It is the result, which gets Gap subtracted whenever a control narrows the label, and it is also the limit in the condition there.left < right, which decides whether a control counts at all. After the first control has narrowed the label, later controls are compared with an edge that already lies 4 points left of that first control. A second control that starts within those 4 points fails the condition, although it starts inside the label and further left than the first one.

The existing example shows this once a second button is added. The label is at 10 with a width of 100, so right starts at 110. If the button at 80 comes first, right becomes 76. A button at 78 in the same row then fails 78 < 76, right stays at 76 and the room is 66. The label ends only 2 points before the button at 78. If the button at 78 comes first, right becomes 74, the button at 80 fails 80 < 74, and the room is 64. The same layout therefore gives 66 or 64, depending only on the order of Controls().

The error is bounded. With the button at 80 first, the left edges that are wrongly skipped are 76, 77, 78 and 79. At 76 the label ends exactly where the button starts, so the distance is 0, but the room never reaches into the button. Such layouts are plausible, because AreInOneRow only asks for overlapping vertical spans: a tall label can share its row with two controls that stand one above the other and are not quite aligned. The order is that in which the controls were made, which also sets stacking and tab order, so nobody should have to rearrange it for the sake of a label.

The remedy is to separate the two jobs. Whether a control counts should depend on the label's full width, which doesn't change during the loop, and the right edge should be the minimum over the controls that count. I put the test into a small helper, CutsShort, next to AreInOneRow. It keeps the present conditions: the control is visible, is in the label's row, starts right of the label's left edge and is no label. Only the upper limit differs, as it becomes own.left + own.width. The loop then takes std::min of right and the control's left edge minus Gap. A minimum doesn't depend on order, so both orders give 74 and a room of 64.

I could instead sort the controls by their left edge before the loop, and the present condition would then work. That needs a copy of the vector on each call and hides the reason for the sorting. Comparing there.left with right + Gap would be shorter, but it would be wrong before the first control has narrowed the label: a button at 112 would then count for a label that ends at 110. The fixed limit has neither drawback.

The other cases keep their results. With a single button at 80 the room is still 66. A button at 110 still doesn't count, because 110 < 110 fails, and neither does one at 10. If a control starts less than 4 points right of the label's left edge, right falls below own.left, and the std::max in the return statement still turns that into 0.

The room can only get narrower, and by at most 4 points. LabelView uses this value as the fixed width of the label's widget, so an affected label is drawn slightly narrower. Font fitting lowers the size until the texts fit, so a text that is 65 wide passes with a room of 66 but not with 64, and the font then probably ends one pixel smaller. That is intended, since the text would otherwise come too close to the control.

A test should place a label at 10 with a width of 100 and buttons at 80 and 78 in its row, make the buttons in both orders and expect 64 each time. A second case with a button at 76 made after the one at 80 should give 62, where the present lines give 66. The single button with its room of 66 and a button at exactly 110 with the full 100 are worth pinning down as well. None of these values depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Chooses the application font. LargestFont picks a family at 13 pixels, and FittingFont lowers
  * the size one pixel at a time, down to 9, until every control's text fits within its bounds.
- * Labels get their room from RoomForLabel, which ends them at the next non-label control in their
- * row.
+ * Labels get their room from RoomForLabel, which ends them 4 points before the leftmost non-label
+ * control that is visible and starts inside them in their row. The order of the window's controls
+ * has no effect on the result.
  */
 #include "platform/qt/Fonts.h"
 
@@ -26,7 +27,7 @@
 
 constexpr int WishedSize = 13; // pixels
 constexpr int SmallestSize = 9;
-constexpr int Gap = 4;           // points between a label and the control that overlaps it
+constexpr int Gap = 4;           // least points between a label and a control that cuts it short
 constexpr int CheckBoxPart = 20; // the box itself and the space after it
 constexpr int ButtonMargins = 10;
 
@@ -54,6 +55,15 @@
     // True when the vertical spans overlap. Example: tops of 10 and 30, both 20 high, don't
     // overlap, because 30 < 30 fails.
     return first.top < second.top + second.height && second.top < first.top + first.height;
+}
+
+bool CutsShort(const Control& other, const Rect& own) {
+    // True for a visible control other than a label that is in the row of the label with the bounds
+    // own, and starts right of its left edge and inside its full width. Example: for a label at 10
+    // of width 100, a button at 80 counts, but buttons at 10 and at 110 don't.
+    const Rect& there = other.Bounds();
+    return other.Visible() && AreInOneRow(own, there) && there.left > own.left &&
+           there.left < own.left + own.width && dynamic_cast<const Label*>(&other) == nullptr;
 }
 
 } // namespace
@@ -102,13 +112,12 @@
     const Rect& own = label.Bounds();
     int right = own.left + own.width;
     for (const Control* other : window.Controls()) {
-        const Rect& there = other->Bounds();
-        // Counts only visible controls other than labels that start right of the label's left edge
-        // and inside its width. Example: a label at 10 of width 100 and a button at 80 give a
-        // right edge of 76 and a room of 66.
-        if (other->Visible() && AreInOneRow(own, there) && there.left > own.left &&
-            there.left < right && dynamic_cast<const Label*>(other) == nullptr) {
-            right = there.left - Gap;
+        // Each control is compared with the label's full width, not with the edge found so far, so
+        // the leftmost one decides in any order. Example: a label at 10 of width 100 and a button
+        // at 80 give a right edge of 76 and a room of 66. With another button at 78, before or
+        // after the first, they are 74 and 64.
+        if (CutsShort(*other, own)) {
+            right = std::min(right, other->Bounds().left - Gap);
         }
     }
     return std::max(0, right - own.left);
